On Linux, the browser, volume, media and launch keys (virtual keys 0xA6 to 0xB7) have no X key symbol in our translation, although X defines one for each of them. As a result, such a key cannot be injected, its keyboard state entry stays zero even while it is held, and a hotkey made of it has no symbol to grab. Please make these keys translate to the X symbols that match their meaning. The keys that already translate must keep their present symbols, and a key without an X counterpart must still give `NoSymbol`.

`keysym_for_virtual_key` promises `NoSymbol` for a key that X has no symbol for. The virtual keys 0xA6 to 0xB7 break that promise. They are neither letters, digits, function keys nor numpad digits, so they reach the switch, and the switch has no case for them. They therefore end at `default: return NoSymbol`, although X has had symbols for browser, volume and media keys for a long time. These symbols are vendor symbols in `X11/XF86keysym.h`, and of the X headers the file includes only `X11/X.h` and `X11/keysym.h`, which probably explains the gap.

The wrong answer matters because callers treat `NoSymbol` as final. The comment above the default says that `X11KeyInput::send_key` refuses such a key and that `get_keyboard_state` leaves its entry zero. The hotkey grabs call the same function to find the symbol to grab, so a hotkey on a volume key probably fails there as well. One correct translation serves injection, state reading and grabbing together, so the fix belongs here and not in each caller.

Two examples show the difference. For 0xAF, volume up, no case matches today and the result is `NoSymbol`, which is 0. With the new case the result is `XF86XK_AudioRaiseVolume`, which is 0x1008FF13. For 0xB3, play/pause, the result today is also 0, and it becomes `XF86XK_AudioPlay`, which is 0x1008FF14. In contrast, `vk::oem_102` gives `XK_less` both before and after the change.

The file already computes some keys as offsets, and the virtual codes here do form one run, so an offset is tempting. It would be wrong, because the X side does not follow the same order. Volume mute, down and up are 0xAD, 0xAE and 0xAF, while their symbols are 0x1008FF12, 0x1008FF11 and 0x1008FF13. An offset from mute would give the raise symbol for volume down. Explicit cases avoid this, and I extend the comment at the top of the file so that nobody later tries to fold these keys into a run.

The `vk` namespace has no names for these keys. I do not want to widen the shared input header for a translation that only this file needs, so I define the codes as constants in an unnamed namespace here. They carry the Windows values, like the shared ones, and named cases read better than bare hexadecimal numbers. If feature code later needs the names, they can move to the shared header without changing any result.

A few symbols need a choice. For browser refresh, X has both `XF86XK_Refresh` and `XF86XK_Reload`. I take `XF86XK_Reload`, because the usual Linux keyboard maps put that symbol on the refresh key. Play/pause is one key on Windows, while X has separate play and pause symbols, and `XF86XK_AudioPlay` is the one that the combined key normally carries. The first launch key conventionally opens the file manager and the second the calculator, so they become `XF86XK_MyComputer` and `XF86XK_Calculator`.

A symbol alone does not guarantee a key code. The current keyboard map may lack some of these symbols, and browser stop is a likely candidate. The callers turn the symbol into a key code of that map, and a symbol missing from it is already possible for other keys, such as the higher function keys. I expect the callers to handle that case, but it is worth checking in `send_key` and in the grabs. Another visible effect is that `get_keyboard_state` can now report these keys as down while they are held, which is the wanted behaviour.

A test should compare all eighteen codes with their expected symbols, since a swapped pair would be easy to miss. Volume down against mute and next track against previous track are the pairs most easily confused. It should also check the neighbours of the run: `vk::rmenu` at 0xA5 must still give `XK_Alt_R`, and 0xB8, which has no case, must still give `NoSymbol`. The function never touches the display, so such a test needs no X server.

@@ -1,15 +1,42 @@
 /*
  * Translates virtual keys to X key symbols without touching the display: letters, digits, function
  * keys and numpad digits are computed as offsets into runs that are contiguous on both sides, and
- * the rest go through a switch. X11KeyInput turns the result into a key code of the current
- * keyboard map, both to inject keys and to read their state.
+ * the rest go through a switch. The browser, volume, media and launch keys are in the switch too:
+ * their virtual keys are contiguous, but their X symbols come in another order. X11KeyInput turns
+ * the result into a key code of the current keyboard map, both to inject keys and to read their
+ * state.
  */
 #include "platform/linux/x11_key_symbols.h"
 
 #include <X11/X.h>
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 namespace velutrin::platform::linux_x11 {
+
+namespace {
+
+// Virtual keys that only this translation needs by name; the values are the Windows ones.
+constexpr VirtualKey browser_back = 0xA6;
+constexpr VirtualKey browser_forward = 0xA7;
+constexpr VirtualKey browser_refresh = 0xA8;
+constexpr VirtualKey browser_stop = 0xA9;
+constexpr VirtualKey browser_search = 0xAA;
+constexpr VirtualKey browser_favorites = 0xAB;
+constexpr VirtualKey browser_home = 0xAC;
+constexpr VirtualKey volume_mute = 0xAD;
+constexpr VirtualKey volume_down = 0xAE;
+constexpr VirtualKey volume_up = 0xAF;
+constexpr VirtualKey media_next_track = 0xB0;
+constexpr VirtualKey media_prev_track = 0xB1;
+constexpr VirtualKey media_stop = 0xB2;
+constexpr VirtualKey media_play_pause = 0xB3;
+constexpr VirtualKey launch_mail = 0xB4;
+constexpr VirtualKey launch_media_select = 0xB5;
+constexpr VirtualKey launch_app1 = 0xB6;  // the file manager
+constexpr VirtualKey launch_app2 = 0xB7;  // the calculator
+
+}  // namespace
 
 unsigned long keysym_for_virtual_key(VirtualKey key) {
   // Virtual letters have their upper-case ASCII values, so 'C' is 2 past 'A' and gives XK_a + 2,
@@ -71,6 +98,25 @@
     case vk::oem_6: return XK_bracketright;
     case vk::oem_7: return XK_apostrophe;
     case vk::oem_102: return XK_less;
+    case browser_back: return XF86XK_Back;
+    case browser_forward: return XF86XK_Forward;
+    // Keyboard maps put Reload, not XF86XK_Refresh, on the refresh key.
+    case browser_refresh: return XF86XK_Reload;
+    case browser_stop: return XF86XK_Stop;
+    case browser_search: return XF86XK_Search;
+    case browser_favorites: return XF86XK_Favorites;
+    case browser_home: return XF86XK_HomePage;
+    case volume_mute: return XF86XK_AudioMute;
+    case volume_down: return XF86XK_AudioLowerVolume;
+    case volume_up: return XF86XK_AudioRaiseVolume;
+    case media_next_track: return XF86XK_AudioNext;
+    case media_prev_track: return XF86XK_AudioPrev;
+    case media_stop: return XF86XK_AudioStop;
+    case media_play_pause: return XF86XK_AudioPlay;
+    case launch_mail: return XF86XK_Mail;
+    case launch_media_select: return XF86XK_AudioMedia;
+    case launch_app1: return XF86XK_MyComputer;
+    case launch_app2: return XF86XK_Calculator;
     // X11KeyInput::send_key refuses a key that ends here, and get_keyboard_state leaves its entry
     // zero.
     default: return NoSymbol;
